In the colour dialog, the hexadecimal labels beside the red, green and blue boxes go stale when the user edits a box directly. Typing, deleting or pasting digits changes the decimal value, but the label still shows the hexadecimal form of the last value that the program itself put into the box. A user who copies the label then gets a different colour from the one being mixed. Each label should follow its box however the text changes, including when the box is emptied. Values set by the program should give the same labels as today.

The hexadecimal labels depend entirely on COMMONColorSelectHexSubclass. It reacts to one message, WM_SETTEXT with a non-null lParam, converts that text with strtoul and writes the result to the control whose id is the box's id plus IDC_HEXLABEL. Everything else goes to the edit class's procedure with no effect on the label. That is enough when code fills the box, because SetDlgItemInt and SetWindowTextA both arrive as WM_SETTEXT.

A person at the keyboard does not produce WM_SETTEXT. A typed digit arrives as WM_CHAR, the Delete key as WM_KEYDOWN, and a paste as WM_PASTE, and the edit control changes its own buffer in response. The subclass forwards all of these without looking at the resulting text, so the label keeps whatever the last WM_SETTEXT gave it. Nothing in OnCommand makes up for this: its switch handles the list and the three table buttons, and ignores notifications from the value boxes.

Take a red box that holds "10", with the label "0AH". The user selects the text and types 200. Today the box reads 200 and the label still reads "0AH". With the new handling, the label goes through "02H" and "14H" as the digits arrive and ends at "C8H". If the user then empties the box, today's label would again stay as it was, while the new one becomes "00H", which is what the existing conversion gives for text that is not a number.

I could extend the subclass to watch WM_CHAR, WM_KEYDOWN, WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO and EM_REPLACESEL, and read the text back after the edit procedure returns. That list is easy to get wrong, and it would have to repeat knowledge the edit control already has. The control sends its parent EN_CHANGE after the user alters the text by any of these routes, and the dialog's commands already reach OnCommand with the notification code. So I handle EN_CHANGE there for the boxes named in hexboxes, and read the box's current text.

I keep the WM_SETTEXT branch. COMMONColorSelectHexSubclass is declared in the header, and its direct response to that message is behaviour worth preserving. A single-line edit control also sends EN_CHANGE while it processes WM_SETTEXT, so one value set by the program now reaches the label code twice. To avoid painting the label twice, the shared function compares the new text with what the label shows and writes only when they differ. This matters most while something sets the three boxes rapidly, which probably happens when the user drags in the spectrum.

Both routes must format in the same way, so the snprintf and strtoul conversion moves into one function that takes the dialog, the box id and the text. The WM_SETTEXT route passes the text from lParam, because the box does not hold it yet at that point. The EN_CHANGE route reads the text from the box, which has already changed by then.

OnLayout can use the second route as well. At present it reads the box's text and sets the same text again, purely so that the subclass sees a WM_SETTEXT and fills the new label. Reading the box and filling the label directly gives the same first label, and it no longer makes the box announce a change that has not happened. The subclassing itself stays where it is, after the label has been created.

EN_CHANGE can arrive before the labels exist, because OnLayout runs from a posted message and the boxes are probably filled while the dialog initialises. The label function therefore looks the label up and returns when there is none. OnLayout then fills the label from the box's current text, so a change made before layout is not lost. The same check covers a label that could not be created.

OnCommand must still return FALSE for these notifications, because the system dialog needs them to recompute the colour. A typed 300 gives "12CH" under the unchanged conversion. The system dialog probably limits such a value and writes the limited number back, in which case the subclass updates the label again from that WM_SETTEXT. I leave out-of-range formatting alone, since labels for values set by the program must stay as they are.

A test should create a dialog with the boxes and labels, change a box through EM_REPLACESEL or WM_CHAR, and expect "C8H" for "200" and "00H" for an emptied box. It should do this for all three boxes, and also check that WM_SETTEXT with "200" still gives "C8H". A further case should deliver EN_CHANGE while no label exists and expect the hook to return 0 with no other effect.

@@ -1,5 +1,6 @@
 // The colour dialog: the system's full-size colour dialog on the template "COMMONColourSelectBox", whose hook
-// adds the named colours of the current colour table, the hexadecimal labels and the up-down ranges.
+// adds the named colours of the current colour table, the hexadecimal labels and the up-down ranges, and
+// keeps the labels in step with the value boxes.
 #include "colourpicker.h"
 #include <colordlg.h>
 #include <commdlg.h>
@@ -30,6 +31,13 @@
 // The boxes that get a hexadecimal label.
 static const int hexboxes[] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
 
+static bool IsHexBox(int id)
+{
+  for (int box : hexboxes)
+    if (box == id) return true;
+  return false;
+}
+
 // The window procedure of the edit class, to which the hexadecimal boxes pass every message on.
 static WNDPROC EditClassProc()
 {
@@ -43,16 +51,35 @@
   return proc;
 }
 
+// Shows the decimal text of the box with this id in its label as two hexadecimal digits and "H", e.g.
+// "200" gives "C8H". Text that is not a number gives "00H". The label's id is the box's id plus
+// IDC_HEXLABEL, as OnLayout created it; before that there is no label and nothing happens.
+static void ShowHexLabel(HWND dialog, int id, const char *text)
+{
+  HWND label = GetDlgItem(dialog, id + IDC_HEXLABEL);
+  if (!label) return;
+  char hex[16];
+  snprintf(hex, sizeof hex, "%02XH", (unsigned)strtoul(text, nullptr, 10));
+  // One change of a box can arrive here twice, from WM_SETTEXT and from EN_CHANGE, so a label that
+  // is already right is not painted again.
+  char shown[16] = "";
+  GetWindowTextA(label, shown, sizeof shown);
+  if (lstrcmpA(shown, hex) != 0) SetWindowTextA(label, hex);
+}
+
+// The same for the text that the box holds now.
+static void RefreshHexLabel(HWND dialog, int id)
+{
+  char text[16] = "";
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  ShowHexLabel(dialog, id, text);
+}
+
 LRESULT CALLBACK COMMONColorSelectHexSubclass(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  // Only WM_SETTEXT with text updates the label: the decimal text becomes two hexadecimal digits
-  // and "H", e.g. "200" gives "C8H". Text that is not a number gives "00H". The label's id is the
-  // box's id plus IDC_HEXLABEL, as OnLayout created it.
-  if (message == WM_SETTEXT && lParam) {
-    char hex[16];
-    snprintf(hex, sizeof hex, "%02XH", (unsigned)strtoul((const char *)lParam, nullptr, 10));
-    SetDlgItemTextA(GetParent(box), GetDlgCtrlID(box) + IDC_HEXLABEL, hex);
-  }
+  // Text set by the program updates the label here, before the box itself holds it. Changes made by
+  // the user bring no WM_SETTEXT; OnCommand follows those through EN_CHANGE.
+  if (message == WM_SETTEXT && lParam) ShowHexLabel(GetParent(box), GetDlgCtrlID(box), (const char *)lParam);
   WNDPROC edit = EditClassProc();
   // Every message then goes on to the edit class's procedure, or to DefWindowProcA when that
   // procedure could not be found.
@@ -91,11 +118,8 @@
     SendMessageA(label, WM_SETFONT, SendMessageA(box, WM_GETFONT, 0, 0), FALSE);
     // A box is subclassed only once its label exists.
     SetWindowLongPtrA(box, GWLP_WNDPROC, (LONG_PTR)COMMONColorSelectHexSubclass);
-    char text[16];
-    GetWindowTextA(box, text, sizeof text);
-    // Setting the box's current text again passes it through the subclass, which fills in the
-    // label at once.
-    SetWindowTextA(box, text);
+    // The box already holds its value, so the new label is filled in at once.
+    RefreshHexLabel(dialog, id);
     labelWidth = r.right - r.left;
   }
   RECT w;
@@ -235,6 +259,9 @@
 
 static BOOL OnCommand(HWND dialog, int id, UINT code)
 {
+  // A box sends EN_CHANGE after typing, deleting, pasting or undoing too, none of which the
+  // subclass sees as WM_SETTEXT.
+  if (code == EN_CHANGE && IsHexBox(id)) RefreshHexLabel(dialog, id);
   switch (id) {
   case IDC_COLOURLIST: OnListCommand(dialog, code); break;
   case IDC_COLOURADD: OnAdd(dialog); break;
